An update for an API client's object can be lost even though the queue accepted it. When a registration fails, the ones behind it wait for the next pass, but their updates are still taken in the current pass, find no object and are dropped. The same can happen when a registration and its update arrive just after the registrations have been drained. Such an update should wait, in order, until its object's registration has been handled, keeping its place among the 64 meanwhile. Updates of existing objects must not wait. Initialising with updates still queued should also release their values.

`object_Poll` works in a fixed order: it drains the analog registrations, then the binary ones, and then takes entries from the write ring until the ring is empty. That order is meant to guarantee that an object exists before its first update reaches it. It does so only when both drains really leave nothing behind, and the code does not ensure that.

The first way it fails is stated in the comment above `drain_registrations`: a registration whose object cannot be made ends the drain until the next pass. The registrations behind it stay in their ring, but the write loop does not know this and takes every update. `object_ApplyUpdate` answers -1 for a missing object, the loop ignores that result, and `value_free` then destroys the value.

The second way is a race. Queue operations may run on any thread, and each takes the lock only for its own copy. A client can therefore queue a registration and then an update after the drain has found its ring empty, but before the write loop looks at `g.writes`. The update is then applied ahead of its own registration. A client that waits for the `made` outcome before sending updates avoids this, but `made` is optional.

Take device 100 with two entries in the binary ring: one of an unsupported type, and behind it a Binary Value with type 5 and instance 7. An update for (100, 5, 7) carrying ENUMERATED 1 is in the write ring. Today the first registration fails and the second stays queued, while the update is dequeued, finds no object and is freed. The next pass makes the object with its creation defaults, and the 1 never arrives, although `object_QueueWrite` returned 0 for it.

With the new code the first pass leaves that update in the ring, because (100, 5, 7) does not exist and a registration naming it still waits. The next pass makes the object, the update is no longer held back, and the 1 is applied. If a second update carrying 0 follows the first, both are held and both are applied in their original order, so the object ends at 0.

The decision needs both registration rings and the update ring under one lock. If an update is in the ring and its client registered first, then its registration is either still waiting or has already been handled by this same stack thread. There is no third state, so one consistent look covers both the stopped drain and the race. For this reason I gather the three rings in `RequestQueues`, where the rule has one place and the locking sits beside the data.

I considered letting `drain_registrations` carry on after a failure. That removes the first case but not the race, and it changes a pause that the comment describes as deliberate. I also considered putting an update back whenever `object_ApplyUpdate` returns -1. That result also covers types that take no updates and objects nobody is registering, so such entries would circulate forever and fill the ring.

An update is therefore held only when two things are true: `object_Find` gives null, and a registration with the same owner, type and instance waits in either ring. The lookup comes first, so an update of an existing object never waits, even when the same object is being registered again with new texts. It also keeps the normal case cheap, since the registrations are scanned only for missing objects. In the worst case that is 64 updates against 128 registrations, which is at most 8192 comparisons of three integers under the lock.

`Ring` offers no iteration, but `take_first` shows each entry to its match function until one is accepted. A match that always returns false visits every registration and takes none. For the updates, `take_ready_updates` gets each entry once and puts it either into a local ring or back into its own. Going through exactly the number present at the start returns the held ones in their old order. Neither put can fail, because the get has just freed a slot and the local ring has the same capacity and starts empty.

The updates themselves are applied outside the lock, as they are today. `apply_ready_updates` repeats until nothing more can be taken, so an update that arrives while others are being applied is still handled in the same pass, as in the present loop. Held entries cannot make it spin, because a round that moves nothing into `ready` returns false and ends the loop.

Waiting cannot become permanent while passes continue. Each pass with registrations waiting handles at least one per ring, whether it succeeds or fails. Once the registration of an object has failed, its update is no longer held, finds no object and is dropped, exactly as now. What a caller can notice is that a held update keeps its slot, so `object_QueueWrite` may answer -1 for longer; callers already have to retry on that answer. `object_DequeueWrite` keeps returning the oldest entry, held or not.

Start-up needs attention too, since updates may now stay in the ring between passes. `object_Init` calls `g.writes.clear()`, which resets the slots, but `BACnetValue` is plain data with no destructor, so a queued character string loses its memory. Shut-down already releases each value in a loop. I move that loop into `drop_updates` and use it in both places. Within `object_Init` it runs under the lock already held there, which is safe because the global lock is recursive.

The tests should cover the stopped drain first: a failing registration, a good one behind it and an update for the good one, with the value checked after the second `object_Poll`. A second case should queue two updates for that object and check that the later one wins. A third should update an existing object while its re-registration waits behind a failing one, and expect the value after a single pass. The last should check that an update whose own registration fails leaves the ring in that pass. The race is harder to provoke directly, but it goes through the same check in `take_ready_updates`.

@@ -1,6 +1,9 @@
 #include "bacnet/objects/object_database.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
 
 #include "bacnet/binding/address_binding.h"
 #include "bacnet/foundation/os_wrappers.h"
@@ -20,11 +23,87 @@
 constexpr uint32_t kReliabilityUnreliableOther = 7;
 
 using RegistrationQueue = Ring<ObjectRegistration, kObjectQueueCapacity>;
+using UpdateQueue = Ring<ObjectWriteEntry, kObjectQueueCapacity>;
+
+enum RegistrationKind { kAnalogRegistrations, kBinaryRegistrations, kRegistrationKinds };
+
+// The request rings of the other threads. They sit together because an update can only be
+// judged beside the registrations: one whose object is still to be made has to wait for it.
+// Every public function takes the global lock itself.
+class RequestQueues {
+public:
+  // False when the ring is full.
+  bool put_registration(RegistrationKind kind, ObjectRegistration&& entry)
+  {
+    DRIVER_LOCK_SCOPE();
+    return registrations_[kind].put(std::move(entry));
+  }
+
+  bool take_registration(RegistrationKind kind, ObjectRegistration* out)
+  {
+    DRIVER_LOCK_SCOPE();
+    return registrations_[kind].get(*out);
+  }
+
+  // Keeps a deep copy of the value; false when the ring is full.
+  bool put_update(const ObjectWriteEntry& entry)
+  {
+    DRIVER_LOCK_SCOPE();
+    if (updates_.full())
+      return false;
+    ObjectWriteEntry copy{entry.owner, entry.type, entry.instance, entry.reliability, BACnetValue{}};
+    // Out of memory leaves the entry with what could be copied.
+    value_assign(&copy.value, &entry.value, -1);
+    return updates_.put(std::move(copy));
+  }
+
+  // The oldest update, whether its object is there or not.
+  bool take_update(ObjectWriteEntry* out)
+  {
+    DRIVER_LOCK_SCOPE();
+    return updates_.get(*out);
+  }
+
+  // Stack thread: moves the updates that can be applied now into the empty ring `ready`,
+  // oldest first; false when there are none. An update stays, in its order, while its object
+  // is missing and a registration of it waits. One lock covers both looks: a client registers
+  // first, so the registration of an update found here either waits still or was handled.
+  bool take_ready_updates(UpdateQueue& ready)
+  {
+    DRIVER_LOCK_SCOPE();
+    const std::size_t waiting = updates_.count();
+    for (std::size_t i = 0; i < waiting; ++i) {
+      ObjectWriteEntry update;
+      updates_.get(update);
+      bool held = !object_Find(update.owner, update.type, update.instance) && registration_waits(update);
+      (held ? updates_ : ready).put(std::move(update));
+    }
+    return !ready.empty();
+  }
+
+private:
+  // Whether a registration of the update's object waits in either ring; the lock is held.
+  bool registration_waits(const ObjectWriteEntry& update)
+  {
+    bool found = false;
+    // The match accepts no entry: the walk looks at each one and takes none.
+    auto look = [&](const ObjectRegistration& entry) {
+      if (entry.owner == update.owner && entry.type == update.type && entry.instance == update.instance)
+        found = true;
+      return false;
+    };
+    ObjectRegistration none;
+    for (RegistrationQueue& queue : registrations_)
+      queue.take_first(look, none);
+    return found;
+  }
+
+  std::array<RegistrationQueue, kRegistrationKinds> registrations_;
+  UpdateQueue updates_;
+};
 
 struct DatabaseState {
-  RegistrationQueue analog;
-  RegistrationQueue binary;
-  Ring<ObjectWriteEntry, kObjectQueueCapacity> writes;
+  RequestQueues requests;
   uint32_t last_save = 0;
   uint32_t local_instance = 0;
   int (*save)(uint32_t owner) = nullptr;
@@ -39,24 +118,14 @@
   entry.name = entry.description = nullptr;
 }
 
-int queue_registration(RegistrationQueue& queue, const ObjectRegistration* entry)
+int queue_registration(RegistrationKind kind, const ObjectRegistration* entry)
 {
   if (!entry)
     return -1;
-  ObjectRegistration copy = *entry;
-  {
-    DRIVER_LOCK_SCOPE();
-    if (!queue.put(std::move(copy)))
-      return -1;
-  }
+  if (!g.requests.put_registration(kind, ObjectRegistration(*entry)))
+    return -1;
   stack_wake();
   return 0;
-}
-
-bool take_registration(RegistrationQueue& queue, ObjectRegistration* out)
-{
-  DRIVER_LOCK_SCOPE();
-  return queue.get(*out);
 }
 
 void set_text(ObjectRecord* record, uint32_t property, const char* text)
@@ -89,11 +158,11 @@
 }
 
 // Applies the registrations, oldest first; one whose object cannot be made ends the drain
-// until the next pass.
-void drain_registrations(RegistrationQueue& queue, uint32_t first_type, uint32_t last_type)
+// until the next pass, and the updates of the objects still to be made wait as well.
+void drain_registrations(RegistrationKind kind, uint32_t first_type, uint32_t last_type)
 {
   ObjectRegistration entry;
-  while (take_registration(queue, &entry)) {
+  while (g.requests.take_registration(kind, &entry)) {
     ObjectRecord* record = nullptr;
     bool refused = taken_at_station(entry);
     if (!refused) {
@@ -128,6 +197,29 @@
   return TAG_UNSIGNED;
 }
 
+// Applies the updates outside the lock, oldest first, until only those are left that wait
+// for the registration of their object.
+void apply_ready_updates()
+{
+  UpdateQueue ready;
+  ObjectWriteEntry update;
+  while (g.requests.take_ready_updates(ready)) {
+    while (ready.get(update)) {
+      object_ApplyUpdate(update.owner, update.type, update.instance, update.reliability, &update.value);
+      value_free(&update.value);
+    }
+  }
+}
+
+// Empties the update ring. Each value is released by hand: it is plain data that owns
+// memory, which clearing the ring would only forget.
+void drop_updates()
+{
+  ObjectWriteEntry update;
+  while (g.requests.take_update(&update))
+    value_free(&update.value);
+}
+
 void save_check()
 {
   // The first change after the start is saved at once, later ones at most once a day. The
@@ -151,7 +243,7 @@
   object_SetLoopEventSwitch(identity ? identity->loop_event_properties : 1);
   {
     DRIVER_LOCK_SCOPE();
-    g.writes.clear();
+    drop_updates();
     g.last_save = 0;
     g.local_instance = instance;
   }
@@ -167,11 +259,10 @@
 int object_Shutdown()
 {
   object_DeviceSetupShutdown();
-  ObjectWriteEntry write;
-  while (object_DequeueWrite(&write) == 0)
-    value_free(&write.value);
+  drop_updates();
   ObjectRegistration entry;
-  while (take_registration(g.analog, &entry) || take_registration(g.binary, &entry)) {
+  while (g.requests.take_registration(kAnalogRegistrations, &entry) ||
+         g.requests.take_registration(kBinaryRegistrations, &entry)) {
     free_texts(entry);
     tell(entry, -1);
   }
@@ -185,34 +276,23 @@
 
 int object_Poll()
 {
-  drain_registrations(g.analog, OBJECT_ANALOG_INPUT, OBJECT_ANALOG_VALUE);
-  drain_registrations(g.binary, OBJECT_BINARY_INPUT, OBJECT_BINARY_VALUE);
-  ObjectWriteEntry write;
-  while (object_DequeueWrite(&write) == 0) {
-    object_ApplyUpdate(write.owner, write.type, write.instance, write.reliability, &write.value);
-    value_free(&write.value);
-  }
+  drain_registrations(kAnalogRegistrations, OBJECT_ANALOG_INPUT, OBJECT_ANALOG_VALUE);
+  drain_registrations(kBinaryRegistrations, OBJECT_BINARY_INPUT, OBJECT_BINARY_VALUE);
+  apply_ready_updates();
   object_ApplyDeviceSetups();
   save_check();
   return 0;
 }
 
-int object_QueueAnalogUpdate(const ObjectRegistration* entry) { return queue_registration(g.analog, entry); }
-int object_QueueBinaryUpdate(const ObjectRegistration* entry) { return queue_registration(g.binary, entry); }
+int object_QueueAnalogUpdate(const ObjectRegistration* entry) { return queue_registration(kAnalogRegistrations, entry); }
+int object_QueueBinaryUpdate(const ObjectRegistration* entry) { return queue_registration(kBinaryRegistrations, entry); }
 
 int object_QueueWrite(const ObjectWriteEntry* entry)
 {
   if (!entry)
     return -1;
-  {
-    DRIVER_LOCK_SCOPE();
-    if (g.writes.full())
-      return -1;
-    ObjectWriteEntry copy{entry->owner, entry->type, entry->instance, entry->reliability, BACnetValue{}};
-    // Out of memory leaves the entry with what could be copied.
-    value_assign(&copy.value, &entry->value, -1);
-    g.writes.put(std::move(copy));
-  }
+  if (!g.requests.put_update(*entry))
+    return -1;
   stack_wake();
   return 0;
 }
@@ -221,8 +301,7 @@
 {
   if (!out)
     return -1;
-  DRIVER_LOCK_SCOPE();
-  return g.writes.get(*out) ? 0 : -1;
+  return g.requests.take_update(out) ? 0 : -1;
 }
 
 int object_RequestWrite(uint32_t owner, uint32_t type, uint32_t instance, uint32_t reliability,
